Resetting or closing an ALSA sequencer port can leave an external instrument sounding. A reset sends only the controller messages 120, 123 and 121, and some receivers ignore those. Closing sends nothing at all, so a note still held when the connection goes away keeps ringing. After a reset or a close, the notes and the sustain, sostenuto and hold 2 pedals that our own messages left on should be switched off explicitly, and a bent channel should return to centre. Resets should still send the present controller messages first, and a connection with nothing held should send nothing extra.

The MidiDriver contract says that reset silences every channel. SeqReset tries to meet it with three controller messages per channel: 120 for all sound off, 123 for all notes off and 121 for resetting the controllers. That makes 48 messages, and each of them is a request that the receiver may or may not implement. Simple instruments and some software synthesizers ignore one or more of them, and for those the function does not do what it promises.

SeqClose is weaker still. It closes the sequencer handle and deletes the connection without sending anything to the receiver. If a note-on has gone out and its note-off has not, the receiver never learns that the note should end, and once the handle is gone nobody can tell it through this connection. Callers probably reset before they close, but the driver should not depend on that.

The cause is the same in both places: the connection holds only seq and ownPort, so it has no record of what it has switched on. Without one, the only way to silence the receiver is to ask it to forget everything. With one, I can send the ordinary messages that end each thing, and every receiver that understood the note-on also understands the matching note-off.

One alternative is to send a note-off for all 128 keys on all 16 channels at every reset. It needs no state, but it means 2048 messages even when nothing is sounding, which is a lot for a port that ends in a serial MIDI cable. Keeping a small record per channel costs about two kilobytes per connection, and the extra traffic is then limited to what is really held.

I therefore give each connection sixteen ChannelState records. SeqSend passes every channel message it accepts to Track, which updates the record of that channel, and ReleaseHeld later walks the records and sends what is needed to undo them. System messages and values without a status byte still return from the switch before that point, so they neither go out nor touch the record.

For notes I keep a count per key and not a flag. A receiver may start a second voice when the same key gets a second note-on, and it then waits for two note-offs. With a flag, the sequence on, on, off would look finished while one voice could still be ringing. With a count, one note-off is left to send, and a receiver that merely retriggers the key can ignore it. The count stops at 255 so that it cannot wrap to zero.

A note-on with velocity 0 has to count as a note-off, because that is what MIDI defines it to be and many files use nothing else. Track handles it by falling through to the note-off case. A note-off for a key whose count is already zero leaves the count at zero.

Notes alone are not enough. If the sustain pedal is down, a receiver keeps a note sounding after its note-off, and one that ignores controller 121 never lifts the pedal by itself. So I also record controllers 64, 66 and 69, which are sustain, sostenuto and hold 2. Any value above 0 counts as down, because a receiver with half-pedalling may react to small values too. The pitch bend belongs in the record for a similar reason: a channel left bent would play the next music out of tune.

Take the message 0x00643C90, a note-on for channel 0, key 60, velocity 100, followed by a reset. Today the receiver gets the 48 controller messages and none of them mentions key 60. With the record, the same 48 messages go out and then a note-off for channel 0, key 60. If the connection is closed without a reset, today nothing is sent; afterwards that one note-off is sent before the handle closes.

Now put 0x007F40B0 in front of it, which is controller 64 with value 127 on channel 0. ReleaseHeld then sends controller 64 with value 0 first and the note-off for key 60 second. For a bend message such as 0x007F7FE0, the value the switch computes is 8191, so the channel is marked as bent and a bend of 0 follows. Data bytes 0 and 64 are the centre and clear the mark.

I keep the controller messages at the front of a reset, in the order they have now. A receiver that obeys 120 goes quiet at once, and the individual messages that follow find nothing left to do. Sending the individual ones first would only delay that on a slow port. It also means that a reset with nothing held produces the same messages as it does today.

ReleaseHeld clears each record when it has dealt with the channel. A second reset, or a close right after a reset, therefore sends no further note-offs. SeqOpen may also call SeqClose when the port could not be created or connected. At that moment no message has been sent, all the records are empty, and nothing is output through the half-made connection.

Music is probably sent from a timer thread while a reset may come from another thread. That matters more now, because both update the same records and a note-on in the middle of a reset could be cleared without being released. A mutex in the connection covers recording together with sending, and covers the whole of a reset. SeqClose takes no lock, because the connection must not be used by anyone else once closing begins.

A test needs a receiving sequencer client that records its events and the functions of kAlsaSeqDriver. It should check that a held note gives exactly one note-off after the 48 controller messages, and that two note-ons of one key give two. It should also check that a velocity 0 note-on leaves nothing to release, that a pedal and a bend are undone, that closing without a reset releases a held note, and that closing after a reset sends nothing.

@@ -3,8 +3,10 @@
  * a table of functions. The sequencer's functions are bound at run time by LoadAlsa, which the
  * listing, opening, sending and closing functions share. A port found by SeqOutputPorts is handed
  * to SeqOpen, whose result is the connection that SeqSend, SeqReset and finally SeqClose take.
- * Messages and resets both leave through Output. Routing libasound's error messages is separate
- * and needs no connection.
+ * Messages and resets both leave through Output. The connection records which notes, pedals and
+ * pitch bends its messages have left on, so that SeqReset and SeqClose can undo them one by one
+ * for receivers that ignore the "all off" controllers. Routing libasound's error messages is
+ * separate and needs no connection.
  */
 #include "kernel/library.h"
 #include "mm/mididriver.h"
@@ -13,18 +15,39 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace mm {
 namespace {
+
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr int kPedals[] = {64, 66, 69};
+
+// What our messages have left switched on in one channel of the receiver. It is derived from the
+// messages alone, since the receiver does not report what it made of them.
+struct ChannelState {
+    // Note-ons still waiting for a note-off, for each key. A count and not a flag: a receiver may
+    // start a second voice for a repeated note-on and then needs a second note-off.
+    uint8_t notesOn[128] = {};
+    // In the order of kPedals.
+    bool pedalDown[std::size(kPedals)] = {};
+    // True while the pitch bend is away from the centre.
+    bool bent = false;
+};
 
 // One open connection, passed around as a void pointer. SeqOpen allocates it and SeqClose deletes
 // it, so it must not be used after closing.
 struct SeqConnection {
     snd_seq_t* seq = nullptr;
     int ownPort = -1;
+    // Held while a message is recorded and sent, and for the whole of a reset, so that a note-on
+    // from another thread cannot be forgotten without being released.
+    std::mutex mutex;
+    ChannelState channels[16];
 };
 
 // The few libasound functions used, looked up once.
@@ -89,6 +112,35 @@
     return alsa.loaded ? &alsa : nullptr;
 }
 
+// Records what a channel message switches on or off. The status comes without its channel. "All
+// off" controllers sent as ordinary messages change nothing here, because the receiver may ignore
+// them.
+void Track(ChannelState& state, int status, int data1, int data2) {
+    switch (status) {
+    case 0x90:
+        if (data2 != 0) {
+            // Stops at the limit; wrapping to 0 would lose the note.
+            if (state.notesOn[data1] < UINT8_MAX) state.notesOn[data1]++;
+            break;
+        }
+        [[fallthrough]];  // a note-on with velocity 0 is a note-off
+    case 0x80:
+        if (state.notesOn[data1] > 0) state.notesOn[data1]--;
+        break;
+    case 0xB0:
+        // Any value above 0 counts as down, since a receiver may know half-pressed pedals.
+        for (size_t i = 0; i < std::size(kPedals); i++) {
+            if (kPedals[i] == data1) state.pedalDown[i] = data2 != 0;
+        }
+        break;
+    case 0xE0:
+        state.bent = data1 != 0 || data2 != 64;  // 0 and 64 are the centre
+        break;
+    default:
+        break;
+    }
+}
+
 // Addresses the event to the subscribers of our own port, which is how it reaches the port SeqOpen
 // connected. Direct delivery bypasses the queues and the output buffer, so no drain call is
 // needed.
@@ -99,12 +151,50 @@
     LoadAlsa()->outputDirect(c->seq, &ev);
 }
 
-// Also cleans up after a half-finished SeqOpen. A non-null seq implies that the library was
-// loaded, so LoadAlsa cannot give null here.
+void OutputController(SeqConnection* c, int channel, int controller, int value) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_controller(&ev, channel, controller, value);
+    Output(c, ev);
+}
+
+// Undoes with ordinary messages what Track has recorded, and clears the record. Sends nothing for
+// a channel with nothing held. The caller holds the mutex or is the last user of the connection.
+void ReleaseHeld(SeqConnection* c) {
+    for (int channel = 0; channel < 16; channel++) {
+        ChannelState& state = c->channels[channel];
+        // The pedals go up first, so that each note ends with its own note-off.
+        for (size_t i = 0; i < std::size(kPedals); i++) {
+            if (state.pedalDown[i]) OutputController(c, channel, kPedals[i], 0);
+        }
+        for (int key = 0; key < 128; key++) {
+            for (int left = state.notesOn[key]; left > 0; left--) {
+                snd_seq_event_t ev;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_noteoff(&ev, channel, key, 64);  // 64: the neutral release velocity
+                Output(c, ev);
+            }
+        }
+        if (state.bent) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_pitchbend(&ev, channel, 0);
+            Output(c, ev);
+        }
+        state = ChannelState();
+    }
+}
+
+// Releases what is still held, since nothing can reach the receiver through this connection
+// afterwards. Also cleans up after a half-finished SeqOpen, when nothing is held yet. A non-null
+// seq implies that the library was loaded, so LoadAlsa cannot give null here.
 void SeqClose(void* connection) {
     auto* c = static_cast<SeqConnection*>(connection);
     if (!c) return;
-    if (c->seq) LoadAlsa()->close(c->seq);
+    if (c->seq) {
+        ReleaseHeld(c);
+        LoadAlsa()->close(c->seq);
+    }
     delete c;
 }
 
@@ -188,21 +278,23 @@
     // System messages (0xF0 and up) and values without a status byte are dropped.
     default: return;
     }
+    std::lock_guard<std::mutex> lock(c->mutex);
+    Track(c->channels[channel], msg & 0xF0, data1, data2);
     Output(c, ev);
 }
 
-// Silences the receiver with three controller messages on each of the 16 channels; the connection
-// stays open for further messages.
+// Silences the receiver; the connection stays open for further messages. Three controller messages
+// on each of the 16 channels come first and stop a receiver that obeys them at once. For one that
+// does not, everything still held is then released by itself.
 void SeqReset(void* connection) {
     auto* c = static_cast<SeqConnection*>(connection);
+    std::lock_guard<std::mutex> lock(c->mutex);
     for (int channel = 0; channel < 16; channel++) {
         for (int controller : {120, 123, 121}) {  // all sound off, all notes off, reset controllers
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_controller(&ev, channel, controller, 0);
-            Output(c, ev);
-        }
-    }
+            OutputController(c, channel, controller, 0);
+        }
+    }
+    ReleaseHeld(c);
 }
 
 // Has the signature libasound requires of an error handler. Without QUILLON_DEBUG the message is
